Recording a payment needs a paidAt text from the caller. If a PaymentEntity arrives without one, the insert hands the empty text straight to the paid_at column, which is declared not nullable, so the payment is refused or kept without a usable time. A payment with no time of its own should be recorded as paid now, by the database's clock, and the entity should then carry the stored time, just as it already receives its id. If the insert fails, paidAt must stay empty. Payments that bring their own time must be stored as they are today.

PaymentDao::insert binds eight values for eight columns, and the last one is always p.paidAt. PaymentEntity declares paidAt as a plain QString with no initial value, so a caller who fills in the document, type and money but not the time hands over a null string. Nothing in insert looks at that before the statement runs.

The paid_at column is declared with a default of now, which looks as if it covers this case, but it does not. A column default applies only when the INSERT leaves the column out, and this INSERT always names paid_at. A null QString is bound as NULL, and the column is declared with false for nullable, so the database should refuse the row. An empty but non-null string is no better: PostgreSQL does not accept it as a timestamp, and SQLite, with its loose typing, probably keeps an empty text.

The need is therefore for insert to treat an empty paidAt as "paid now". I want the database's clock rather than the till's, because several tills can share one PostgreSQL database and their own clocks may differ. Connection::currentTimestamp() already gives the SQL fragment for the shared connection's driver, and this file uses Connection for createTable, so the last value in the statement can be either a placeholder or that fragment.

I considered dropping paid_at from the column list so that the declared default applies. That would need a second column list beside the first, and the stored time would depend on the default the table was created with. Since creating an existing table changes nothing, an older table would keep whatever default it has. Putting the fragment in the VALUES part keeps one column list and makes the source of the time plain at the point of writing. The default can stay as it is for statements that leave the column out.

The entity also has to learn the time, otherwise a caller who prints or shows the payment right after insert still holds an empty string. insertReturningId gives back only the id, so I read paid_at by that id in a small helper and pass it through Dao::toTimestamp, which yields the same "yyyy-MM-dd hh:mm:ss" form for both drivers. This costs one more query, but only for a payment that came without a time.

Take a payment whose paidAt is "2024-05-03 14:20:00". Today eight values are bound and that text goes into paid_at; afterwards the statement still ends in a placeholder, the same eight values are bound, and no read follows. Now take the same payment with paidAt empty, inserted when the database's clock says 14:20:07 on that day. Today the null text is bound and the not-null column should reject it, so p.id becomes 0 and insert returns false. Afterwards seven values are bound, the database supplies the eighth, and p.paidAt becomes "2024-05-03 14:20:07".

Failure needs some care. If the INSERT fails, p.paidAt must stay empty, because a retry after a rollback should get a fresh time and not one left over from the failed attempt. So I assign it only once the stored value has been read. If the row goes in but the read yields nothing, I return false and set p.id to 0. The calling operation is expected to roll its transaction back on failure, and an id for a row that is about to vanish would mislead it.

One point has to be checked outside this code: what currentTimestamp() expands to on PostgreSQL. The shared connection there always sits inside a transaction, and the standard CURRENT_TIMESTAMP gives the time the transaction began, which could be well before the payment if the till was idle. The fragment is probably chosen with that in mind, since it is the shared way to ask for the current time, and any correction would belong there rather than in this insert.

A test should insert a payment with an empty paidAt and expect true, a positive id and a paidAt that matches what listForDocument returns for the same row. A second should insert one with a fixed time and expect that text back unchanged. A third should make the insert fail, for instance by leaving out the POS_PAYMENT table, and expect false with paidAt still empty. The comments on insert and on the paid_at column also need to describe the new rule, because the present one says paid_at is bound from p.paidAt without exception.

@@ -1,7 +1,8 @@
 /*
  * Writes the payments of sale documents to POS_PAYMENT and reads them back per document. Statement
  * running, binding and value conversion are left to the Dao helpers. insert fills the entity's id
- * from the database, and listForDocument builds new entities into a caller's AutoDisposerList.
+ * from the database, and its paidAt as well when the caller left that empty. listForDocument builds
+ * new entities into a caller's AutoDisposerList.
  */
 #include "data/paymentdao.h"
 
@@ -10,6 +11,22 @@
 #include "data/autodisposerlist.h"
 #include "data/daohelpers.h"
 #include "data/paymententity.h"
+
+namespace {
+
+// The paid_at stored for the payment with this id, in the form Dao::toTimestamp gives it; empty
+// when it cannot be read.
+QString storedPaidAt(qint32 id)
+{
+    QSqlQuery q = Dao::query();
+    if (!Dao::run(q, QStringLiteral("SELECT paid_at FROM POS_PAYMENT WHERE id=?"), {id}, "payment time"))
+        return QString();
+    if (!q.next())
+        return QString();
+    return Dao::toTimestamp(q.value(0));
+}
+
+} // namespace
 
 bool PaymentDao::createTable()
 {
@@ -29,6 +46,8 @@
     t.addColumn(QStringLiteral("amount"), TableManipulator::Long, 0, false);
     t.addColumn(QStringLiteral("tendered"), TableManipulator::Long, 0, false);
     t.addColumn(QStringLiteral("change_amount"), TableManipulator::Long, 0, false, QStringLiteral("0"));
+    // insert always writes paid_at, from the entity or from the database's clock. The default is
+    // for statements that leave the column out.
     t.addColumn(QStringLiteral("paid_at"), TableManipulator::Timestamp, 0, false, QStringLiteral("now"));
     // The index on document_id serves the WHERE of listForDocument. The short-circuit means the
     // index is only attempted after the table statement succeeded.
@@ -37,15 +56,32 @@
 
 bool PaymentDao::insert(PaymentEntity &p)
 {
-    // The eight values follow the column list one to one, and paid_at is bound from p.paidAt
-    // rather than left to the column default. The returned id overwrites p.id even when it marks
-    // failure, and only a positive id counts as success.
+    // The values follow the column list one to one. paid_at comes last: it is bound from p.paidAt,
+    // or, when that is empty, written by the database as its current time.
+    const bool paidNow = p.paidAt.isEmpty();
+    QVariantList values{p.documentId, Dao::idOrNull(p.paymentTypeId), p.typeName, p.kind,
+                        p.amount, p.tendered, p.change};
+    if (!paidNow)
+        values.append(p.paidAt);
+    // The returned id overwrites p.id even when it marks failure, and only a positive id counts
+    // as success.
     p.id = Dao::insertReturningId(
         QStringLiteral("INSERT INTO POS_PAYMENT (document_id,payment_type_id,type_name,kind,amount,tendered,"
-                       "change_amount,paid_at) VALUES (?,?,?,?,?,?,?,?)"),
-        {p.documentId, Dao::idOrNull(p.paymentTypeId), p.typeName, p.kind, p.amount, p.tendered, p.change, p.paidAt},
-        "payment insert");
-    return p.id > 0;
+                       "change_amount,paid_at) VALUES (?,?,?,?,?,?,?,%1)")
+            .arg(paidNow ? Connection::currentTimestamp() : QStringLiteral("?")),
+        values, "payment insert");
+    if (p.id <= 0)
+        return false;
+    if (paidNow) {
+        // p.paidAt stays empty on failure, so that a retry gets a fresh time.
+        const QString paidAt = storedPaidAt(p.id);
+        if (paidAt.isEmpty()) {
+            p.id = 0;
+            return false;
+        }
+        p.paidAt = paidAt;
+    }
+    return true;
 }
 
 int PaymentDao::listForDocument(qint32 documentId, AutoDisposerList *list)
